The program writer promises more than its tests check. Arcs and helices, fixed words, spindle and dwell lines, feeds stated once per change, laser output without Z, and the decimal point under a locale that writes a comma are all documented, but a mistake in any of them passes the tests unnoticed. A wrong word or a comma in a number reaches a machine as a wrong move. Please extend the number and program text tests to cover these promises, using only what the writer documents and keeping the present checks as they are.

The comment at the top says what this file checks: hundredths, finer steps, the shortest form, the line forms of the writer with their indices, splitting text into lines, and point sizes. ProgramText offers more than that. It also has Arc, Words, Spindle, Dwell, UseFeeds and UseLaser, and its header describes the output of each. The comment mentions none of them, so I take them as the gap to close.

The second gap is the locale. The header says that WriteHundredths, WriteThousandths and ShortestText never look at it, and the file includes `<clocale>` and `<locale>`, but the opening comment does not mention a locale either. This is the promise most easily broken by a harmless-looking change, for instance replacing a hand-written digit loop with a stream or with snprintf. In a default "C" locale such a change gives the same text, so ordinary number cases cannot catch it.

To make the locale check meaningful I need a locale that really differs. Asking the system for a named one is unreliable, because a build machine may not have it installed. A small numpunct facet with a decimal comma, a point between thousands and groups of three always exists, so I install that as the global C++ locale. I also request "de_DE.UTF-8" for LC_NUMERIC in the C library. If the system lacks it, setlocale returns a null pointer and changes nothing, so that part adds coverage where it can and never fails the test.

The test should also prove that the locale is in force, otherwise it could pass without testing anything. A fresh ostringstream takes the global locale, so 1234.5 comes out of it as "1.234,5". Next to that, Thousandths(1234500) must still give "1234.5" and Hundredths(123456789) must give "1234567.89", without grouping and with a point. I pick values with at least four whole digits on purpose, because a grouping mistake would not show in a number like 12.34.

The global locale outlives a test, so both settings have to be restored. I keep the old C locale name in a std::string, since the pointer from setlocale may be overwritten by a later call, and I keep the std::locale that global returns. A scope guard would be the alternative, but only one test needs this and its checks are all EXPECT, which does not leave the function on failure. Two restoring lines at the end are enough. The C++ locale goes back first, because restoring a named locale can itself call setlocale, and the C name then has the last word.

For arcs the header gives two forms, "G2 X.. Y.. I.. J.. " and the one with Z between Y and I, both with a trailing space. I check the whole text, because the order of the words is part of the documented form. A clockwise half circle from the origin to 10.00 with its centre at offset 5.00 gives "G2 X10.00 Y0.00 I5.00 J0.00 ". The way back is counterclockwise with depth -53, and gives "G3 X0.00 Y0.00 Z-0.53 I-5.00 J0.00 ". That covers both directions, a negative offset and the optional depth.

Arcs must also follow the number of decimals the program was created with. The existing test with four decimals already ends in a cut to X0.0001 Y0.0002, so a helix from there fits in naturally. With its centre one unit to the right, it ends at X2.0001 Y0.0002, and at depth -25 the line reads "G2 X2.0001 Y0.0002 Z-0.0025 I1.0000 J0.0000 ". Today the four lines in that test would all still match if Arc wrote hundredths regardless of the setting. With the fifth line the text would differ.

Words, Spindle and Dwell go into the same test as the two plain arcs, since all of them are lines with a fixed form and a returned index. Spindle needs both orders, "M3 S9000" and "S9000 M3", from a speed of 9000000 thousandths. For Dwell the header says only that the seconds or the whole milliseconds follow "G4 P". It does not say whether trailing zeros of the seconds are dropped, so I use 1234, which reads "1.234" in seconds with either convention and "1234" in milliseconds.

Feeds need a different kind of check. The header says that a move carries an F word whenever the feed in force is not its own, and it does not quote a complete line. I do not want the test to depend on the exact spacing before F, so a small helper reads the value after a letter up to the next space or the end of the line, and returns an empty string where the letter is absent. The test then compares the list of F values, one per line.

The sequence matters more than any single line. After UseFeeds(300000, 12500) I plunge, cut twice, lift, move rapidly and plunge again, then raise the cut feed to 600000 and cut once more. The expected values are "300", "12.5", nothing for the second cut, nothing for the lift and the rapid move, "300" for the plunge, and "600" for the last cut. A writer that repeats F on every cut fails at the third value, and one that forgets to state the plunge feed again fails at the sixth. A second program whose two feeds are equal pins down that the cut after the plunge stays silent.

For a laser the promise is that lifts and plunges write nothing and that every cut carries the beam's power as an S word. I call both the integer and the stepped variants, Lift, LiftTo, Plunge and PlungeTo, around one rapid move and two cuts. Three lines must remain, LineCount must agree, and no line may contain a Z. Both cuts must carry an S word with the same value, although the power has not changed between them, which is exactly where this rule differs from the one for feeds.

I leave two things out of the laser check because the header does not settle them. It does not give the unit of the power, so I do not claim which digits follow S, only that there are some and that both cuts agree. It also does not say which index a lift returns when it writes no line, so I ignore those return values. Asserting a guess there would turn an implementation detail into a contract.

The supporting changes are small. The new checks need `<sstream>`, and the file should include `<string_view>` and `<vector>` itself, since the helper and the list of feeds use those types directly. The opening comment has to name the added subjects so that it stays a true summary. No existing expectation is weakened. The only one that changes is the four-decimal text, which keeps its four lines and gains the helix.

@@ -1,7 +1,9 @@
 /*
  * Checks how integer step counts become program text: hundredths with the sign before the
  * magnitude, every decimal of finer steps, the shortest form for messages and rates, the line
- * forms of the program writer with the index each call returns, splitting text back into lines,
+ * forms of the program writer with the index each call returns, arcs, spindle and dwell lines,
+ * feeds stated where they change, a laser without Z, the decimal point kept under a locale that
+ * writes a comma, splitting text back into lines,
  * and point sizes turned into a negative em height. The writing helpers fill a 32-byte stack
  * buffer and build a string from the length the writer returns, so no terminator is needed.
  */
@@ -10,13 +12,23 @@
 #include <clocale>
 #include <cstdint>
 #include <locale>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "generation/fonts/engraving_font.h"
 #include "generation/program/program_text.h"
 
 namespace scrivafresa {
 namespace {
+
+// A decimal comma and a point between groups of three digits.
+class CommaPunctuation : public std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
 
 // 32 bytes hold the longest expected text, "-92233720368547758.08" at 21 characters.
 std::string Hundredths(std::int64_t value) {
@@ -86,9 +98,13 @@
     program.Rapid(12345, -50);
     program.PlungeTo(-100);
     program.Cut(1, 2, -3);
+    // A helix writes its end, its depth and the offset of its centre in the same steps.
+    const std::int64_t depth = -25;
+    program.Arc(true, 20001, 2, 10000, 0, &depth);
     EXPECT_EQ(program.Text(),
               "G0 Z0.1000\r\nG0 X1.2345 Y-0.0050 \r\nG1 Z-0.0100\r\n"
-              "G1 X0.0001 Y0.0002 Z-0.0003 \r\n");
+              "G1 X0.0001 Y0.0002 Z-0.0003 \r\n"
+              "G2 X2.0001 Y0.0002 Z-0.0025 I1.0000 J0.0000 \r\n");
 }
 
 std::string Thousandths(std::int64_t value) {
@@ -102,6 +118,25 @@
     EXPECT_EQ(Thousandths(12050), "12.05");
     EXPECT_EQ(Thousandths(1), "0.001");
     EXPECT_EQ(Thousandths(1000000000), "1000000");
+}
+
+// A controller reads only the point, whatever the user's locale writes.
+TEST(LocaleTest, NumbersKeepThePointUnderACommaLocale) {
+    const std::string cBefore = std::setlocale(LC_ALL, nullptr);
+    const std::locale before =
+        std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
+    // The C library follows where the system has this locale, and otherwise keeps its own.
+    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    // A stream follows the locale, which shows that it is in force.
+    std::ostringstream stream;
+    stream << 1234.5;
+    EXPECT_EQ(stream.str(), "1.234,5");
+    EXPECT_EQ(Hundredths(123456789), "1234567.89");
+    EXPECT_EQ(Fixed(-1234567, 3), "-1234.567");
+    EXPECT_EQ(Thousandths(1234500), "1234.5");
+    EXPECT_EQ(ShortestText(1234500, 3), "1234.5");
+    std::locale::global(before);
+    std::setlocale(LC_ALL, cBefore.c_str());
 }
 
 TEST(ProgramTextTest, WritesTheFourLineFormsEachEndingInCrLf) {
@@ -118,6 +153,78 @@
     EXPECT_EQ(program.LineCount(), 5u);
 }
 
+TEST(ProgramTextTest, WritesArcsAndTheWordsAControllerNeeds) {
+    ProgramText program;
+    const std::int64_t depth = -53;
+    EXPECT_EQ(program.Words("G90"), 0u);
+    EXPECT_EQ(program.Spindle("M3", 9000000, false), 1u);
+    EXPECT_EQ(program.Spindle("M3", 9000000, true), 2u);
+    EXPECT_EQ(program.Dwell(1234), 3u);
+    EXPECT_EQ(program.Dwell(1234, true), 4u);
+    // Half a circle out, then back along the other half down to the depth.
+    EXPECT_EQ(program.Arc(true, 1000, 0, 500, 0), 5u);
+    EXPECT_EQ(program.Arc(false, 0, 0, -500, 0, &depth), 6u);
+    EXPECT_EQ(program.Text(),
+              "G90\r\nM3 S9000\r\nS9000 M3\r\nG4 P1.234\r\nG4 P1234\r\n"
+              "G2 X10.00 Y0.00 I5.00 J0.00 \r\nG3 X0.00 Y0.00 Z-0.53 I-5.00 J0.00 \r\n");
+}
+
+// What follows `letter` in a line up to the next space, or "" when the line has no such word.
+std::string WordValue(std::string_view line, char letter) {
+    const auto start = line.find(letter);
+    if (start == std::string_view::npos) return "";
+    const std::string_view rest = line.substr(start + 1);
+    return std::string(rest.substr(0, rest.find(' ')));
+}
+
+std::vector<std::string> FeedsOf(const ProgramText& program) {
+    std::vector<std::string> feeds;
+    for (std::string_view line : ProgramLines(program.Text())) {
+        feeds.push_back(WordValue(line, 'F'));
+    }
+    return feeds;
+}
+
+TEST(ProgramTextTest, StatesAFeedOnlyWhereItChanges) {
+    ProgramText program;
+    program.UseFeeds(300000, 12500);
+    program.Plunge(-1);
+    program.Cut(100, 0);
+    program.Cut(200, 0);
+    program.Lift(2);
+    program.Rapid(0, 0);
+    program.Plunge(-1);
+    program.UseFeeds(300000, 600000);
+    program.Cut(300, 0);
+    EXPECT_EQ(FeedsOf(program),
+              (std::vector<std::string>{"300", "12.5", "", "", "", "300", "600"}));
+    // With equal feeds the plunge states the feed for the cut too.
+    ProgramText equal;
+    equal.UseFeeds(300000, 300000);
+    equal.Plunge(-1);
+    equal.Cut(100, 0);
+    EXPECT_EQ(FeedsOf(equal), (std::vector<std::string>{"300", ""}));
+}
+
+TEST(ProgramTextTest, ALaserWritesNoZAndGivesEveryCutItsPower) {
+    ProgramText program;
+    program.UseLaser(500);
+    program.Lift(2);
+    program.Rapid(1000, 0);
+    program.Plunge(-1);
+    program.Cut(2000, 0);
+    program.Cut(2000, 1000);
+    program.LiftTo(200);
+    program.PlungeTo(-50);
+    EXPECT_EQ(program.LineCount(), 3u);
+    EXPECT_EQ(program.Text().find('Z'), std::string::npos);
+    const std::vector<std::string_view> lines = ProgramLines(program.Text());
+    ASSERT_EQ(lines.size(), 3u);
+    // The power is repeated although it has not changed, unlike a feed.
+    EXPECT_NE(WordValue(lines[1], 'S'), "");
+    EXPECT_EQ(WordValue(lines[2], 'S'), WordValue(lines[1], 'S'));
+}
+
 TEST(ProgramTextTest, SplitsIntoLinesWithoutTheirBreaks) {
     // Empty text gives no lines, a final CR LF leaves no empty last line, and a last line without
     // a break is kept.
